When a name holding a character Mac Roman lacks is refused, the test sees the dialog stay open with the typed name, then hides it. It does not check that the user can recover. A dialog that kept refusing after the name was corrected would pass unnoticed.

In the dialogs naming a new class, a new, duplicated or imported set, an imported game text, a saved story, drill text or game text, and a custom option, correct the name in the same open dialog after each refusal. The dialog should accept it without an alert and close, and the data folder should stay unchanged.

The loop over the names ends each round with three steps. It expects the dialog's window to be visible, it expects the field to hold `name.typed`, and then it calls `field->window()->hide()`. So the round establishes that a refused name is still there, and it throws the dialog away at the very point where a user would start to correct the name.

That leaves a real gap. The purpose of keeping the dialog open is that the name can be mended in place. If a presenter remembered the refusal, or compared against the old text, or left its OK path in a refused state, the window would still be visible and the field would still hold the typed text. Both checks would pass, and the user would be stuck until Cancel.

I want the second half of the interaction in the same round: type a name that Mac Roman can hold over the refused one, press the same OK button, and look at what the dialog does. It must happen before the `hide()` call and without preparing the dialog again. A fresh `initialize` would clear exactly the leftover state I want to catch. That is also why I do not simply call `typeAndPressOk` a second time, because that function probably prepares the dialog each time it runs.

The replacement name is `Caf\u00E9 \u20AC`. It is better than a plain ASCII word, because both the accented letter and the euro sign lie outside ASCII and still have a Mac Roman form. A check that refused everything beyond ASCII would accept "Cafe" and fail on this name. The name has no leading blank, does not begin with "#" and is not empty, so the other rules of these dialogs give no reason to refuse it.

Not every dialog can take part in the same way. The logon dialog, the add-user dialog and the bookmark dialog act on the name themselves: they log somebody on, create a user or store a bookmark. Accepting a name there has effects that `EXPECT_EQ(files(), before)` and the `mUsers.loggedOn` check after the loop are meant to rule out. A new drill's name must also be new in its drill set, so accepting it depends on a list of drills, which makes it a different case. The remaining dialogs only hand a name to their caller, and those are the ones I cover.

For these I need the field, the OK button and a way to ask whether the name was taken, which `Taker` holds. The question differs by dialog. `className()`, `toSetName()` and the two `setName()` accessors return the name itself, so I compare it with what was typed. The three save dialogs and the custom option dialog have a `result()` flag, and I read that instead. I do not rely on `optionsFileName()` or `gameTextFileName()`, because I would first have to check that they return the name exactly as typed.

I could put the button and the predicate into `Dialog`, but the import dialog serves two of the tried cases, one for a set and one for a game text, and it would need the same pair twice. The loop already receives the `QLineEdit*` of the dialog it has just tried, and that pointer identifies the dialog. A `takers` table searched by field needs only one entry for the import dialog, and a dialog without an entry goes straight on to `hide()`.

A lookup like this has one weakness: if a field in the table matched no tried dialog, its correction would be skipped silently. `mendName` therefore sets `mended` on its entry, and after the loop I expect that flag to be true for all of `takers`. An entry that is never reached then fails the test instead of quietly reducing what it covers.

Take the new set dialog with `Do\u011Ean` typed. With the present lines the window is visible, the field holds `Do\u011Ean`, the dialog is hidden and the round is over. With the new lines, `mendName` then clears the recorded alerts, types `Caf\u00E9 \u20AC` over the text, confirms that the field holds exactly that, and clicks OK. After that `shown()` must be empty, `newSet.setName()` must equal `Caf\u00E9 \u20AC`, and the window must no longer be visible.

For the save story dialog with `\u00BD taza`, the refusal leaves `\u00BD taza` in the field as before. After the correction `saveStory.result()` must be true and the window must be gone. The flag says nothing about which name was accepted, so the check of the field's text just before the click matters here. The visibility check is the direct counterpart of "the dialog stays", and it guards against a flag that is set while the dialog remains open. Clearing the alerts first is necessary too, since the refusal's own message would otherwise still be counted.

The comparison of `files()` with `before` stays where it is, after all rounds, and gains some meaning. It now also covers the accepted names, so a dialog that wrote something on OK instead of leaving that to its caller would fail it. The custom option dialog stores its option only through `storeOption()`, which I do not call, and the set dialogs return a name for the caller to use. The listing should therefore be the same as before.

The correction runs once for each refused name, so each round after a dialog's first begins with the dialog's own preparation after an earlier acceptance, which also exercises reuse of the dialog. The existing `hide()` remains for the dialogs outside the table and does no harm to a window that is already closed. The lookup needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the new step, because it describes what the test shows.

@@ -2,6 +2,8 @@
 // the form every name is stored in, lacks: the message names the first such character, the
 // dialog stays with the name as typed, and nothing in the data folder changes. The editors of
 // stored texts (stories and quizzes, drill texts, game texts) refuse such a text the same way.
+// In the dialogs that name a class, a set, a saved or imported text or a custom option, the
+// test then types a name Mac Roman has over the refused one: the dialog takes it and closes.
 
 #include "admin/ui/sets/AddOrReplaceCustomOptionsPanel.h"
 #include "admin/ui/users/AddUserPanel.h"
@@ -42,8 +44,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,15 @@
 struct Dialog {
     const char* name;
     std::function<QLineEdit*(const QString& typed)> typeAndPressOk;
+};
+
+// A dialog that only hands the name to its caller, so that a name can be accepted in it without
+// anything being stored: its name field, its OK button, and whether it took the name typed.
+struct Taker {
+    QLineEdit* field;
+    QPushButton* okButton;
+    std::function<bool(const std::string& typed)> took;
+    bool mended = false; // a refused name was mended in it
 };
 
 class ForeignCharacterRefusalTest : public ::testing::Test {
@@ -114,6 +127,21 @@
             listing += entry.path().string() + ":"
                 + (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("folder")) + "\n";
         return listing;
+    }
+
+    // Types a name Mac Roman has over the refused one, in the dialog as the refusal left it, and
+    // presses OK: the dialog takes the name without a word and closes.
+    void mendName(Taker& taker, const std::string& what)
+    {
+        const std::string mended = "Caf\u00E9 \u20AC";
+        mAlerts.clear();
+        typeInto(taker.field, QString::fromStdString(mended));
+        EXPECT_EQ(taker.field->text().toStdString(), mended) << what;
+        QTest::mouseClick(taker.okButton, Qt::LeftButton);
+        EXPECT_TRUE(mAlerts.shown().empty()) << what << ": no alert for the mended name";
+        EXPECT_TRUE(taker.took(mended)) << what << ": the mended name is taken";
+        EXPECT_FALSE(taker.field->window()->isVisible()) << what << ": the dialog closes";
+        taker.mended = true;
     }
 
     lumtest::TempDataFolder mData;
@@ -140,6 +168,26 @@
     NewDrillNamePanel drillName;
     BookMarkNamePanel bookMark;
     const NamesList sets({"Level 1"});
+
+    // Found by the field that a dialog below answers; the import dialog is tried twice there.
+    Taker takers[] = {
+        {newClass.classNameText(), newClass.createButton(),
+            [&](const std::string& typed) { return newClass.className().toStdString() == typed; }},
+        {newSet.setNameEdit(), newSet.okButton(),
+            [&](const std::string& typed) { return newSet.setName() == typed; }},
+        {duplicateSet.newSetNameEdit(), duplicateSet.okButton(),
+            [&](const std::string& typed) { return duplicateSet.toSetName() == typed; }},
+        {importSet.setNameEdit(), importSet.okButton(),
+            [&](const std::string& typed) { return importSet.setName() == typed; }},
+        {saveStory.nameEdit(), saveStory.okButton(),
+            [&](const std::string&) { return saveStory.result(); }},
+        {saveDrillText.nameEdit(), saveDrillText.okButton(),
+            [&](const std::string&) { return saveDrillText.result(); }},
+        {saveGameText.gameTextEdit(), saveGameText.okButton(),
+            [&](const std::string&) { return saveGameText.result(); }},
+        {addOption.optionsComboBox()->lineEdit(), addOption.okButton(),
+            [&](const std::string&) { return addOption.result(); }},
+    };
 
     const Dialog dialogs[] = {
         {"logon: a new user",
@@ -283,11 +331,19 @@
             }
             EXPECT_TRUE(field->window()->isVisible()) << what << ": the dialog stays";
             EXPECT_EQ(field->text().toStdString(), name.typed) << what;
+            // The same dialog, not prepared anew, takes the name once it is mended.
+            const auto taker = std::find_if(
+                std::begin(takers), std::end(takers), [&](const Taker& t) { return t.field == field; });
+            if (taker != std::end(takers))
+                mendName(*taker, what);
             field->window()->hide();
         }
     }
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(mUsers.loggedOn.empty());
+    // No entry of the table was passed over.
+    for (const Taker& taker : takers)
+        EXPECT_TRUE(taker.mended) << taker.field->window()->windowTitle().toStdString();
 }
 
 TEST_F(ForeignCharacterRefusalTest, EveryTextEditorNamesTheFirstCharacterMacRomanLacksAndWritesNothing)
